Expectation files for demos can be written by hand only by someone who knows the enum numbers. "state playing" makes the parse fail, and "high_score_toast 500" is stored under a key that no Board snapshot has.

Please accept lower-case names when reading: the screen names (splash to about, but not quit) as values of "state", the mode names as values of "mode", and mode or statistic names such as toast or longest_chain as endings of the high_score_, stat_game_ and stat_kept_ keys. They must mean the same as the numbers. Saved text keeps its numbers, and existing files must read as before.

An expectation is a map from a key to a `long long`, and the Board's enumerations go into it as plain integers. `FromBoard` builds the high score keys from a mode index and the statistic keys from a statistic index, so Toast's high score is `high_score_3` and the longest chain of the game is `stat_game_3`. That is exact and easy to compare, but a person who writes or adjusts such a file has to look up each number in the enumerations first.

`Parse` handles the two kinds of name differently today, and neither result helps. For a line that is not a capture it extracts a `long long` after the key and returns false when that fails, so `state playing` rejects the whole text. A name inside a key is not rejected at all: `high_score_toast 500` has a valid integer, so the value lands under `high_score_toast`. `FromBoard` never produces that key, so a comparison of the two maps finds a difference even when the score is right.

The cure belongs in reading, because the maps themselves should keep one spelling. The replay test compares the `values` maps of snapshots directly with `EXPECT_EQ`, and the recorder takes its expectations from `FromBoard` too. If names were kept in the map, each comparison would need to know that two spellings are equal. If `Parse` turns names into numbers before it stores anything, the map holds what it would hold for a numeric file.

I also considered writing names from `ToText`, which would make saved files easier to read. That would change the text of every recorded expectation, and anything that compares or reads that text would notice. The request is about input, so the writer keeps its numbers, and I state that in a comment in `ToText`. A consequence is that text parsed with names and then written again comes out with numbers, which is acceptable because both forms mean the same thing.

The tables are small `std::map` objects from name to number, filled from the enumerators and not from literal digits, so a renumbered enumeration carries through. The names are the enumerator names in lower case without their prefix, which matches the style of the existing keys. I leave `STATE_QUIT` out, because the enumeration's own comment says it is only ever a fade target, so a final state of quit is no sensible expectation. Since the file now uses `std::map` and `std::string` on its own account, it includes both headers directly.

The key prefixes now matter in two places: the snapshot builds keys from them, and the parser recognises them. If the two spellings drifted apart, a name would be translated to a key that no snapshot has, which is the very fault I am removing. I therefore define `high_score_`, `stat_game_` and `stat_kept_` once and use the constants on both sides. The strings that `FromBoard` produces do not change.

The value needs some care. Trying the integer first and reading a name after a failure would mean clearing the stream's error state and relying on how many characters the failed extraction consumed. Instead I read one whitespace-delimited word, look it up if the key is `state` or `mode`, and otherwise extract the integer from a stream over that word. An integer cannot span whitespace, so this gives the same number as extraction from the whole line. Even `score 12abc` still gives 12, and words after the value are still ignored.

Two inputs show the difference. With `state playing`, the present lines fail at the integer extraction and return false, while the new lines find `playing` in the state table and store `values["state"] = 2`. With `high_score_toast 500`, the present lines store 500 under `high_score_toast`, while the new lines rewrite the key and store 500 under `high_score_3`. A numeric line such as `state 2` matches no name and goes through the integer path to the same 2 as before.

Misspellings keep their present treatment. `state playin` is neither a known name nor an integer, so the parse still fails. Names are accepted only for the two keys where they have a meaning, so `score playing` fails as well. An unknown ending such as `high_score_tost` is stored as written, just like any other unknown key today. I do not make that an error, because the parser has no list of permitted keys and adding one would reject text that it now accepts.

A file could contain both `high_score_3` and `high_score_toast`. After translation they are the same key, and the assignment into `values` lets the later line win, which is already what happens when a numeric key is repeated. Capture lines reach their `continue` before any of the new code, so a screen captured under a name like `playing` keeps that name and is not turned into a number.

A test should parse a text with names and the same text with numbers and require equal `values` maps, covering `state`, `mode` and one key from each of the three prefixes. It should also check that `state quit` and `score playing` return false, that a capture called `playing` keeps its name, and that `ToText` after a named parse gives the numeric lines. A round trip of a `FromBoard` snapshot through `ToText` and `Parse` guards the existing format.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Board's final state and the plain-text expectation file. FromBoard takes a
  * snapshot of named Board values. ToText writes them as "key value" lines, followed by the
- * "capture" lines. Parse reads that text back into the two maps, and Load and Save move it through
+ * "capture" lines. Parse reads that text back into the two maps. For files written by hand it also
+ * takes names in place of the state, mode and statistic numbers. Load and Save move the text through
  * the platform's file helpers. Both maps are std::map, so the text is always ordered by key within
  * each group.
  */
@@ -9,10 +10,68 @@
 
 #include "platform/FileSystem.h"
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace Lumo::E2e {
+
+namespace {
+
+// The keys that end in a mode or statistic number start with these.
+constexpr const char* kHighScorePrefix = "high_score_";
+constexpr const char* kStatGamePrefix = "stat_game_";
+constexpr const char* kStatKeptPrefix = "stat_kept_";
+
+// Names that Parse takes in place of numbers.
+using NumberNames = std::map<std::string, int>;
+
+// STATE_QUIT has no name here: it is only a fade target, never a final state.
+const NumberNames kStateNames = {
+    {"splash", STATE_SPLASH}, {"menus", STATE_MENUS},
+    {"playing", STATE_PLAYING}, {"paused", STATE_PAUSED},
+    {"story_ending", STATE_STORY_ENDING}, {"stats", STATE_STATS},
+    {"about", STATE_ABOUT},
+};
+const NumberNames kModeNames = {
+    {"story", MODE_STORY}, {"casual", MODE_CASUAL}, {"panic", MODE_PANIC},
+    {"toast", MODE_TOAST}, {"skull", MODE_SKULL},
+};
+const NumberNames kStatNames = {
+    {"games_played", STAT_GAMES_PLAYED}, {"blobs_cleared", STAT_BLOBS_CLEARED},
+    {"chains_made", STAT_CHAINS_MADE}, {"longest_chain", STAT_LONGEST_CHAIN},
+    {"biggest_combo", STAT_BIGGEST_COMBO}, {"best_chain_score", STAT_BEST_CHAIN_SCORE},
+};
+
+// Turns "<prefix><name>" into "<prefix><number>"; any other key stays as it is.
+void ReplaceNameInKey(std::string& key, const std::string& prefix, const NumberNames& names)
+{
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return;
+    const auto found = names.find(key.substr(prefix.size()));
+    if (found != names.end())
+        key = prefix + std::to_string(found->second);
+}
+
+// Reads an integer, or for "state" and "mode" also a name. False when the word is neither.
+bool ParseValue(const std::string& key, const std::string& word, long long& value)
+{
+    const NumberNames* names = key == "state" ? &kStateNames : key == "mode" ? &kModeNames : nullptr;
+    if (names != nullptr)
+    {
+        const auto found = names->find(word);
+        if (found != names->end())
+        {
+            value = found->second;
+            return true;
+        }
+    }
+    std::istringstream number(word);
+    return static_cast<bool>(number >> value);
+}
+
+} // namespace
 
 DemoExpectations DemoExpectations::FromBoard(const Board& board)
 {
@@ -26,11 +85,11 @@
     v["score"] = board.score;
     v["total_score"] = board.totalScore;
     for (int m = 0; m < MODE_COUNT; ++m)
-        v["high_score_" + std::to_string(m)] = board.highScores[static_cast<size_t>(m)];
+        v[kHighScorePrefix + std::to_string(m)] = board.highScores[static_cast<size_t>(m)];
     for (int s = 0; s < STAT_COUNT; ++s)
     {
-        v["stat_game_" + std::to_string(s)] = board.stats[static_cast<size_t>(s)][0];
-        v["stat_kept_" + std::to_string(s)] = board.stats[static_cast<size_t>(s)][1];
+        v[kStatGamePrefix + std::to_string(s)] = board.stats[static_cast<size_t>(s)][0];
+        v[kStatKeptPrefix + std::to_string(s)] = board.stats[static_cast<size_t>(s)][1];
     }
     // Clearing the hash's top bit makes it fit in a non-negative long long, so the value writes
     // and parses as an ordinary integer.
@@ -41,6 +100,7 @@
 std::string DemoExpectations::ToText() const
 {
     std::ostringstream out;
+    // States, modes and statistics are written as numbers; the names are only for reading.
     for (const auto& [key, value] : values)
         out << key << ' ' << value << '\n';
     // Captures come after all values, so a file reads as the Board snapshot first and then the
@@ -75,10 +135,16 @@
             captures[name] = update;
             continue;
         }
+        std::string word;
         long long value = 0;
-        // Every other line needs an integer after its key. Words after that integer are ignored.
-        if (!(words >> value))
+        // Every other line needs a value after its key: an integer, or a name where the key takes
+        // one. Words after that value are ignored.
+        if (!(words >> word) || !ParseValue(key, word, value))
             return false;
+        // The map holds only the numbered form of these keys, as FromBoard makes them.
+        ReplaceNameInKey(key, kHighScorePrefix, kModeNames);
+        ReplaceNameInKey(key, kStatGamePrefix, kStatNames);
+        ReplaceNameInKey(key, kStatKeptPrefix, kStatNames);
         values[key] = value;
     }
     return true;
